PosixResolvePath treats a file and a directory whose names differ only in case as equally good for a directory component. With a file BBS beside a directory bbs, the path BBS\LASTON.DAT stops at the file and fails, although the directory holding laston.dat is right there. A component followed by a separator, including one that ends the path, should resolve to a directory whenever some spelling of its name leads to one, directly or through a symbolic link. Final names without a separator, and components for which no spelling is a directory, should resolve as they do today.

On DOS, BBS and bbs are one name, so a directory entry is either a file or a directory and a path component can never be ambiguous. On a POSIX file system both can exist side by side, for example a program called BBS next to its data directory bbs. PosixResolvePath has to pick one of them for each component, and today it picks without considering what the component is used for.

The first place where this shows is the exact spelling. The loop calls lstat on the path built so far and moves on to the next component as soon as lstat succeeds. It does not look at st.st_mode, so a regular file satisfies a component that has further components behind it. Nothing goes back to that choice later.

The second place is FindCaseVariant, which runs when lstat gives ENOENT. It goes through the directory and keeps the matching entry that sorts first by strcmp. Capitals sort before small letters in ASCII, so a file in capitals beats a directory in small letters. That rule makes the choice stable, but it says nothing about whether the chosen entry can be entered.

Take a directory /srv that contains a regular file BBS and a directory bbs, with laston.dat inside bbs, and the path /srv/BBS\LASTON.DAT. At the component BBS, last is false, lstat succeeds on the file, and the loop continues. At LASTON.DAT, lstat is called on /srv/BBS/LASTON.DAT, which fails with ENOTDIR, and that errno is returned. If the path says Bbs instead, the first lstat gives ENOENT, FindCaseVariant compares BBS with bbs, prefers BBS, and the result is the same ENOTDIR.

The information needed for a better choice is already there. The variable last is true only when the component ends exactly at the end of the path. A trailing separator therefore makes it false, and !last means precisely that the component has to be a directory. I want to state this in a comment beside last, because the name alone suggests that the final component of BBS\ would count as last.

For the exact spelling, the rule becomes that it wins at once if the component is last or if it leads to a directory. The mode from lstat answers this for an ordinary directory without another system call. Only when that mode is something else does the code need stat, which follows links, so a symbolic link to a directory still counts as one. If the exact spelling is neither last nor a directory, the code goes on to search for variants instead of accepting it.

The search itself has to report two candidates: the first-sorting match of any kind, and the first-sorting match that leads to a directory. Filtering out everything except directories would be simpler, but it would lose today's outcome when only a file matches: the caller would get ENOENT instead of the ENOTDIR that describes the situation. With both candidates, the caller can prefer the directory and fall back to the other one. An empty name can stand for no candidate, because a directory entry never has an empty name.

To test an entry, I use fstatat with the descriptor of the directory that is already open. This avoids building a second full path for each match, together with the length check that it would need. The d_type field of dirent is the obvious alternative, but file systems may leave it unknown, and it describes a link rather than the link's target, so a stat would still be needed for those cases. The check runs only for entries whose names already match, and only when a directory is wanted, so a final name costs no more than before.

With the same /srv, the component BBS now finds a regular file with last false, so /srv is searched. The candidate of any kind is BBS and the directory candidate is bbs, so bbs is copied over the name in out. The next lstat, on /srv/bbs/LASTON.DAT, gives ENOENT. The search in /srv/bbs finds laston.dat, and the native path becomes /srv/bbs/laston.dat. The path with Bbs ends at the same place, because the directory candidate is preferred there too.

Copying a candidate over the name is as safe as it is today. Two names that are equal ignoring ASCII case have the same length, so len stays correct, and a component longer than NAME_MAX has been rejected before this point. Each candidate therefore fits in a buffer of NAME_MAX + 1 bytes.

When the exact spelling exists but no variant is a directory, the name has to stay as given. It must not be swapped for another file that happens to sort earlier, so the check for an exact match comes between the two candidates. A directory that cannot be listed gives no candidates, and an exact spelling inside it also stays. A dangling link does not count as a directory, since fstatat fails on it, but it remains eligible as the candidate of any kind, as it is now.

The change should not disturb paths that work today. A component that needs to be a directory and is not one cannot lead anywhere, and a native path that ends in a slash is accepted by the system only for a directory. The preference therefore takes effect only where the present choice leads to a failure. If the exact spelling is a directory, it still wins over its variants, and among several directories the byte order still decides. The callers in files_posix.cpp pass a path and a native buffer and read the result, and neither the signature nor the meaning of PosixResolved changes.

I considered going further and backtracking, so that a file missing in one of two directories BBS and bbs would be sought in the other. I prefer not to. The board could then read from one directory and create new files in another, depending on what happens to exist, and the cost would grow with every ambiguous level. Choosing by kind needs only one directory and gives the same answer for every file below it.

A test should create a file BBS and a directory bbs in a temporary directory and resolve the paths with BBS and with Bbs in front of a file name, expecting the spelling bbs both times. It should repeat this with a trailing separator and with a symbolic link to a directory in place of bbs. It should also pin down what stays: BBS without a separator gives the file, two directories without an exact match give the one that sorts first, and a lone file used as a directory still ends in ENOTDIR.

@@ -1,5 +1,7 @@
 // DOS-style paths on a POSIX file system: separators, the drive letter and
-// names that ignore case (see paths_posix.h for the rules).
+// names that ignore case (see paths_posix.h for the rules). Where a file and a
+// directory here have names that are one name to DOS, a component with a
+// separator behind it means the directory.
 #include "paths_posix.h"
 
 #include <dirent.h>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int MaxLinks = 40;  // as many as the system itself follows
+
+// The entries of one directory whose names equal a path component ignoring
+// case: the one preferred among all of them, and the one preferred among
+// those that lead to a directory. An empty name means that there is none.
+struct CaseVariants {
+  char any[NAME_MAX + 1];
+  char directory[NAME_MAX + 1];
+};
 
 bool IsSeparator(uint8_t c) { return c == '\\' || c == '/'; }
 
@@ -27,6 +37,24 @@
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// Whether path leads to a directory, itself or through symbolic links.
+bool IsDirectory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same for the entry name of the open directory d.
+bool IsDirectoryIn(DIR* d, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts name into best when best is empty or sorts behind name by plain byte
+// comparison.
+void KeepFirst(char* best, const char* name) {
+  if (best[0] == 0 || strcmp(name, best) < 0) strcpy(best, name);
 }
 
 // Appends n bytes of s to out, which holds *len bytes; false when the result
@@ -39,28 +67,25 @@
   return true;
 }
 
-// Looks in directory dir for an entry whose name equals name ignoring case
-// and copies it into name. With several such entries the one that sorts
-// first by plain byte comparison wins, so that the choice does not depend on
-// the order in which the directory happens to list them (the exact spelling,
-// which wins over all of them, has been tried before with lstat). Returns 0
-// when one was found or none exists, the errno of opendir when dir cannot be
-// read; *found tells which.
-int FindCaseVariant(const char* dir, char* name, bool* found) {
-  *found = false;
+// Looks in directory dir for the entries whose names equal name ignoring
+// case. Of several the one that sorts first by plain byte comparison is
+// preferred, so that the choice does not depend on the order in which the
+// directory happens to list them (the exact spelling has been tried before
+// with lstat). Which of them lead to a directory is looked up only with
+// wantDirectory. Returns 0 when some were found or none exists, the errno of
+// opendir when dir cannot be read; *found is empty then.
+int FindCaseVariants(const char* dir, const char* name, bool wantDirectory, CaseVariants* found) {
+  found->any[0] = 0;
+  found->directory[0] = 0;
   DIR* d = opendir(dir);
   if (d == nullptr) return errno;
-  char best[NAME_MAX + 1];
   for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
     if (!EqualIgnoringCase(e->d_name, name)) continue;
-    if (!*found || strcmp(e->d_name, best) < 0) {
-      // Equal ignoring case means of the same length as name.
-      strcpy(best, e->d_name);
-      *found = true;
-    }
+    // Equal ignoring case means of the same length as name, so it fits.
+    KeepFirst(found->any, e->d_name);
+    if (wantDirectory && IsDirectoryIn(d, e->d_name)) KeepFirst(found->directory, e->d_name);
   }
   closedir(d);
-  if (*found) strcpy(name, best);
   return 0;
 }
 
@@ -90,6 +115,8 @@
     if (i >= n) break;
     const int start = i;
     while (i < n && !IsSeparator(p[i])) ++i;
+    // A separator behind the name, even one that ends the path, says that the
+    // component has to be a directory; it does not count as the last then.
     const bool last = i >= n;
     const size_t nameLen = static_cast<size_t>(i - start);
     if (nameLen > NAME_MAX) return {ENAMETOOLONG, !last};
@@ -104,8 +131,11 @@
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
 
     struct stat st;
-    if (lstat(out, &st) == 0) continue;  // the exact spelling exists
-    if (errno != ENOENT) return {errno, !last};
+    const bool exact = lstat(out, &st) == 0;
+    if (!exact && errno != ENOENT) return {errno, !last};
+    // The exact spelling wins, unless it is no directory where one is needed:
+    // another spelling may be one.
+    if (exact && (last || S_ISDIR(st.st_mode) || IsDirectory(out))) continue;
 
     char dir[PosixPathCapacity];
     if (dirLen == 0) {
@@ -114,12 +144,21 @@
       memcpy(dir, out, dirLen);
       dir[dirLen] = 0;
     }
-    bool found = false;
-    const int e = FindCaseVariant(dir, name, &found);
+    CaseVariants found;
+    const int e = FindCaseVariants(dir, name, !last, &found);
     if (e == ENOENT || e == ENOTDIR) return {e, true};  // the directory itself is not there
+    if (found.directory[0] != 0) {
+      strcpy(name, found.directory);
+      continue;
+    }
+    // No spelling is a directory, or none is needed: the exact one stays.
+    if (exact) continue;
     // A directory that cannot be listed has no variants to offer: the name
     // stays as given.
-    if (found) continue;
+    if (found.any[0] != 0) {
+      strcpy(name, found.any);
+      continue;
+    }
     if (!last) return {ENOENT, true};
   }
 
